In the CE 6 edition, a client holding a language object through its base interface cannot ask what that language is like. GetInfo answers only what any API object answers, so numbers such as the sample rate are out of reach. GetInfo on a language should report, with status 0:

- transcription kind (selector 0x150)
- sample rate in hertz (0x200)
- frame shift in samples (0x201)
- front-end option (0x210)
- noise option (0x220)
- phoneme replacement count (0x902)
- phoneme symbol count (0x903)
- built-in dictionary size in bytes (0x1000)

A count or size is 0 when the language lacks that table. Other selectors keep their present answers.

LngObject_Class fills its base interface table with AsrObject's methods throughout, and GetInfo is one of them. A call for a language's sample rate therefore lands in AsrObject_GetInfo, which works on what every API object has in common and has no reason to know about rates or phonemes. The LngObject itself already holds the answers in its fields or can get them from its open accessor. What is missing is a way to reach them through the interface that a client is given.

GetInfo is the right place, because it already takes a selector and writes one uint32_t, and every value wanted here fits that shape. The other candidate is the language interface, LngIface, which has GetLanguageCode and GetLanguageName. A new method there would change a table layout that other code depends on, whereas a different function in an existing GetInfo entry leaves the layout alone.

The selectors need numbers that a client can predict. I take the id of the chunk in the language data block that each value describes, so the transcription kind is 0x150 and the sample rate is 0x200. This ties the numbers to constants the program already has, instead of a second private numbering. The frame shift has no chunk id of its own among those constants, so it gets kLdRate + 1, which is 0x201. That value is not used as a chunk id, and it sits next to the rate, which a client needs as well to turn frames into time.

For the rate I report hertz and not the object's rateCode. The rate code is a kilohertz figure meant for the engine, and a client would have to know that 11 stands for 11000. The accessor's sampleRate slot gives hertz directly, so asking it avoids an inverse mapping. The slot needs an open accessor, so the new function looks at langData before it tries any of its own selectors. Without an accessor, the call goes to AsrObject_GetInfo as it does today.

The two phoneme counts come from the phoneme header, sub-chunk 0x901, which starts with a u16 symbol count followed by a u16 replacement count. Nothing promises that the pointer is aligned for a half-word, so I copy the two bytes with memcpy. When phonemeHeader is null the count stays 0, so a language without phoneme tables gives a plain answer instead of a failure. The dictionary size follows the same rule, since dictionarySize is documented as 0 when there is no built-in dictionary.

Take a language at 16000 Hz. At present GetInfo with selector 0x200 goes straight to AsrObject_GetInfo, and the client gets whatever that function says about a selector that is probably unknown to it. With the new function, 16000 is written to *value and the status is 0. If the phoneme header of the same language starts with the half-words 40 and 12, selector 0x903 gives 40 and selector 0x902 gives 12.

Two kinds of call must behave as before. A selector outside the eight goes to AsrObject_GetInfo with the same arguments, so its status and its effect on *value do not change. A null value pointer also goes there, even for one of the eight selectors. I prefer that to choosing an error word here, because the base then remains the one place that decides how a null pointer is treated.

One point still has to be checked: whether AsrObject_GetInfo already gives a meaning to any of these eight numbers. It probably does not, since they are ids of the language data format. If there were an overlap, the language's answer would win, because its own selectors are tried first, and that selector would then need a different number.

The work is limited to the CE 6 edition. The descriptor that names the methods is compiled only when QX_EDITION_CE5 is 0, and the CE 5 framework header does not declare AsrObject_GetInfo at all. The new functions therefore sit under the same condition, which also keeps them from being unused definitions in the CE 5 build. The selector names are plain enumerators and do no harm in either edition. The comment at the top of the file should mention the new answers and say which edition gives them.

A test should build a language with phoneme tables and a dictionary, call GetInfo through the base interface for each of the eight selectors, and compare the results with the object's fields, taking the rate in hertz. A second language without those two chunks should give 0 for 0x902, 0x903 and 0x1000, still with status 0. For an unrelated selector, the status and value should match a direct call to AsrObject_GetInfo on the same object. The same comparison with a null value pointer is worth making only if the base function turns out to accept one.

@@ -1,4 +1,6 @@
-// LngObject: the engine's language, built over the language data block.
+// LngObject: the engine's language, built over the language data block. In
+// the CE 6 edition its base interface's GetInfo also answers the numbers that
+// describe the language (see InfoSelector).
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +10,21 @@
 #include "recognizer/framework/binblock.h"
 
 namespace {
+
+// The GetInfo selectors a language answers itself. Each is the id of the
+// chunk that the value describes; the frame shift, which has no chunk id of
+// its own, takes the number after the rate's. Clients pass these numbers, so
+// they must not change.
+enum InfoSelector : uint32_t {
+  kInfoTranscriptionKind = kLdTranscriptionKind,      // 0x150: kLngTranscriptionBroad or kLngTranscriptionNarrow
+  kInfoSampleRate = kLdRate,                          // 0x200: hertz
+  kInfoFrameShift = kLdRate + 1,                      // 0x201: samples per frame
+  kInfoFrontEndOption = kLdFrontEndOption,            // 0x210
+  kInfoNoiseOption = kLdValue220,                     // 0x220: as LngObject::noiseOption
+  kInfoPhonemeReplacements = kLdPhonemeReplacements,  // 0x902: their count, 0 without phoneme tables
+  kInfoPhonemeSymbols = kLdPhonemeSymbols,            // 0x903: their count, 0 without phoneme tables
+  kInfoDictionarySize = kLdDictionary,                // 0x1000: bytes, 0 without a built-in dictionary
+};
 
 LngObject* self(void* object) { return static_cast<LngObject*>(object); }
 
@@ -50,6 +67,41 @@
   return 0;
 }
 
+#if !QX_EDITION_CE5
+// The half-word at `index` of the phoneme header (0 the symbol count, 1 the
+// replacement count), or 0 without phoneme tables.
+uint32_t phonemeCount(const LngObject* s, size_t index) {
+  uint16_t count = 0;
+  if (s->phonemeHeader) std::memcpy(&count, s->phonemeHeader + index * sizeof count, sizeof count);
+  return count;
+}
+
+// The language's own answer to a selector, with the accessor open; false
+// for a selector that is not one of its own.
+bool languageInfo(const LngObject* s, uint32_t selector, uint32_t* value) {
+  const LangData* ld = s->langData;
+  switch (selector) {
+    case kInfoTranscriptionKind: *value = s->transcriptionKind; return true;
+    case kInfoSampleRate: *value = ld->slots.sampleRate(ld); return true;
+    case kInfoFrameShift: *value = s->frameShift; return true;
+    case kInfoFrontEndOption: *value = s->frontEndOption; return true;
+    case kInfoNoiseOption: *value = s->noiseOption; return true;
+    case kInfoPhonemeReplacements: *value = phonemeCount(s, 1); return true;
+    case kInfoPhonemeSymbols: *value = phonemeCount(s, 0); return true;
+    case kInfoDictionarySize: *value = s->dictionarySize; return true;
+    default: return false;
+  }
+}
+
+// The base interface's GetInfo. Whatever the language does not answer
+// itself, a null `value` included, is the base class's to answer.
+QxResult getInfo(void* object, uint32_t selector, uint32_t* value) {
+  const LngObject* s = self(object);
+  if (value && s->langData && languageInfo(s, selector, value)) return 0;
+  return AsrObject_GetInfo(object, selector, value);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +111,7 @@
     {sizeof(LngObject), &AsrObject_Class.desc, "LngObject"},
     ooc::heapSlotsWithTerm(LngObject_Term),
     {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, AsrObject_GetInterface},
-    {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, AsrObject_IsKindOf,
+    {getInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, AsrObject_IsKindOf,
      offsetof(AsrObject, baseIface)},
     {LngObject_GetLanguageCode, LngObject_GetLanguageName, offsetof(LngObject, lngIface)}};
 
